When a measured run fails, measure only says that the program was killed by a signal number or exited with a status. With several runs, that hides whether the first or a later one failed, how long it had been going and how much memory it had used. The failure message should include these facts, name the signal in words and mention a core dump, so that crashes, timeouts and memory kills are easier to tell apart.

When a child does not exit with status 0, the loop prints one of two short messages and returns 1. Either message carries the program name and one number, the signal or the exit status. At that point the code also has `run`, `runs`, `elapsed` and the `rusage` that `wait4` filled in, but none of them reaches the message. Since the tool gives up at the first failing run, that line is the only account the user gets from measure itself, and an intermittent failure looks exactly like one that happens every time.

Suppose the third of five runs of `./prog` ends with a segmentation fault after 0.412 seconds. The present lines print `measure: ./prog killed by signal 11`. I want `measure: ./prog killed by signal 11 (Segmentation fault) in run 3 of 5 after 0.412 s, peak RSS 20480 KiB`, with `and dumped core` after the signal name when the status says so. For a single run that exits with status 3, the present text is `measure: ./prog exited with status 3`, and the new text continues with `in run 1 of 1`, the time and the memory. The start of each message stays as it is, so a script that searches for `killed by signal 11` still matches. One that compares the whole line does not, and that is the visible cost of the change.

I put the wording in a function, `report_failure`, beside `usage`. The signal branch now has two optional parts, the description and the core dump remark, and building them inside the loop would bury the timing code under text handling. The function first composes how the run ended and then prints everything with one `fprintf`, so the shared tail is written once for both cases. For the description I use `strsignal`, which avoids a table of signal names of our own. It may return a null pointer on some systems, so I check for that and fall back to the bare number. `WCOREDUMP` comes from the same header as the other status macros.

The loop index starts at 0, so the call passes `run + 1`; otherwise the first run would be reported as run 0. The memory figure is `usage_of_run.ru_maxrss` for the failing run alone, because a maximum over earlier successful runs would mislead. If the program cannot be started, the child probably leaves with a non-zero status of its own, and the figures then describe only that brief child. The message is still correct, just less informative.

The exit code stays 1. A test should run a shell command that exits with status 3 and check for `exited with status 3 in run 1 of 1`. A second test should use a command that kills itself with signal 9 and check the number, the parenthesised description and the run position. A third should succeed once and then fail, with three runs requested, and expect `in run 2 of 3`. Time and memory vary, so tests should match only their form.

@@ -35,6 +35,28 @@
 int usage() {
     std::fprintf(stderr, "Usage: measure [--runs=N] [--stdout=FILE] -- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Says on standard error how a run failed, which one it was (counted from 1)
+// and what it had used by then: often enough to tell a crash from a timeout or
+// from running out of memory.
+void report_failure(const char* program, int status, long run, long runs, double elapsed,
+                    long max_rss_kib) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig);
+        if (const char* description = strsignal(sig)) {
+            how += " (";
+            how += description;
+            how += ")";
+        }
+        if (WCOREDUMP(status)) how += " and dumped core";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "measure: %s %s in run %ld of %ld after %.3f s, peak RSS %ld KiB\n",
+                 program, how.c_str(), run, runs, elapsed, max_rss_kib);
 }
 
 }  // namespace
@@ -96,12 +118,7 @@
         }
         const double elapsed = now_seconds() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (WIFSIGNALED(status))
-                std::fprintf(stderr, "measure: %s killed by signal %d\n", program[0],
-                             WTERMSIG(status));
-            else
-                std::fprintf(stderr, "measure: %s exited with status %d\n", program[0],
-                             WEXITSTATUS(status));
+            report_failure(program[0], status, run + 1, runs, elapsed, usage_of_run.ru_maxrss);
             return 1;
         }
         best = run == 0 ? elapsed : std::min(best, elapsed);
